The launcher's unpacking tests start the extractor without its optional `check` argument, so the documented promises about it are untested. An application archive that unpacks but cannot serve must not stay installed, and a damaged installation must be repaired even though its hash is unchanged. Please cover these outcomes: an intact destination is kept, a damaged one is unpacked again, and a freshly unpacked destination that is refused ends in an error with nothing left behind. Also cover that a later start recovers, and that an unreadable archive fails before any check runs.

The fixture's `extract` is the one place where these tests start the work, and it calls `extractAssetOrFile` with three arguments: the asset store, the support directory and "app/app.zip". The function accepts a fourth one, an `UnpackedCheck` that defaults to an empty function. Because `extract` has no way to hand one over, a test that goes through the fixture always runs with the empty default.

That default hides a real part of the contract. The header says that extraction fails, with the destination removed, when the unpacked destination fails `check`, and that a destination already unpacked under the same hash is unpacked again when it fails `check`. If someone broke either promise, tests that go through `extract` in its present form would still pass.

I want to let `extract` take the check as an optional second parameter. The existing calls use no argument or only `&failed`, so they compile unchanged and still pass an empty function, which is the value the default supplied before. A separate helper for checked starts would have to repeat the flush, the readiness expectation and the conversion of the result into a string, and the two copies could then drift apart.

Lifetime needs a moment of thought, since the work only runs during `clock.flush()`. The check is a reference parameter of `extract`, so the object behind it lives at least until `extract` returns, which is after the flush. That holds for a named check in a test and also for a temporary written directly in the call. Whether the extractor copies the function or keeps a reference to it therefore does not matter here.

The tests need a check that can both accept and refuse, depending on what is on disk. `requireFile` builds one from a file name and its expected content. It records the directory it receives in `checked` and throws `std::runtime_error` when the file is missing or holds something else. I test `pathExists` before `readFile`, because `readFile` throws when a file is unreadable and I do not want to depend on the type of that exception. The contract for a check asks for a `std::exception`.

A check that simply throws on demand would be shorter, but it would say little. It could not show that the files are already in place when the check runs, and a repaired destination would need a counter to decide when to stop refusing. With a check based on content, a successful second start is itself evidence that the damaged file has been replaced.

The central case is a second start with an unchanged hash. The first start unpacks `main.pyc` with "v1" and `lib/core.so` with "elf" under hash "h1". Then I plant `local-change`, put `lib/core.so` into the state under test, and replace the archive with one whose `main.pyc` is "v2". The hash asset stays "h1", so the hash gives no reason to unpack, and any difference between the cases comes from the check.

Take the case where `lib/core.so` holds "cut" at the second start. Through the present `extract` no check takes part, so the matching hash should probably be enough to keep the destination, with "cut" and "v1" still in it. With the check passed along, the destination is refused and unpacked again: `lib/core.so` is back to "elf", `main.pyc` reads "v2" and `local-change` is gone. The intact case expects the opposite: `main.pyc` stays at "v1" and the marker survives. Without that case, an extractor that always unpacked when given a check would pass.

A missing file is a separate case from an overwritten one, since they reach the refusal through different halves of the condition in `requireFile`. The test unlinks `lib/core.so` in every case and writes it again only when `found` is not null. The intact case thus also goes through a rewrite with the same content, which keeps the setup uniform.

Next comes a first start whose archive is readable but unusable. With `main.pyc` holding "bad" and a check that wants "good", the start must fail and the destination must not exist afterwards. The same test then supplies "good" under the unchanged hash "h1" and expects success with `.hash` holding "h1". This matters because a leftover destination with a matching hash could otherwise get in the way of the next start.

Repair can also fail. In another test the first start is fine, `lib/core.so` is then deleted, and the archive for the second start does not contain it. I run this once with the hash still "h1" and once with "h2", because the reason for unpacking differs: in one run the check refuses the old destination, in the other the hash has changed. Both must end with an error and no destination, so an unpack at a second start is held to the same standard as one at a first start.

Finally, an archive that is not a zip must fail with "Cannot read archive" even when a check is given, and `checked` must stay empty. A check judges an unpacked destination, and here there is none. If the check ran anyway, its complaint about a missing `main.pyc` could replace the message that names the actual problem.

I leave some things unasserted on purpose. The header does not fix the error text after a refused check, nor how many times the check runs during a repair, so I only expect that it ran at least once and, where I look at the recorded paths, that each of them equals `destination()`. I also leave the printed lines out of the new tests, since the resulting files already show the outcome.

`std::runtime_error` calls for `<stdexcept>`, which I include directly rather than rely on another header bringing it in. The comment at the top of the file says that the hash asset and `.hash` decide whether a second start unpacks, and that is incomplete once a test can pass a check, so it has to mention the check as well. The production code needs no change, as the new expectations rest on behaviour the header already promises.

@@ -4,13 +4,16 @@
  * file, into the assets directory and then calls the fixture's extract, which starts the work,
  * flushes the manual clock and reads the finished future. Calling extract again in the same test
  * acts as a second start, where the hash asset and the destination's .hash decide whether to
- * unpack. The formatting of elapsed times is tested separately, without the fixture.
+ * unpack. A test can also pass extract a check, which may refuse the unpacked destination even
+ * when the hashes match. The formatting of elapsed times is tested separately, without the
+ * fixture.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,11 @@
   }
   void setHash(const std::string& hash) { writeFile(assetsDir / "app/app.zip.hash", hash); }
 
-  // Runs the unpacker to completion and returns its destination or its error text.
-  std::string extract(bool* failed = nullptr) {
-    auto future =
-        extractAssetOrFile(AssetStore(assetsDir.path()), supportDir.path(), "app/app.zip");
+  // Runs the unpacker to completion and returns its destination or its error text. Without a
+  // check every unpacked destination is accepted.
+  std::string extract(bool* failed = nullptr, const UnpackedCheck& check = {}) {
+    auto future = extractAssetOrFile(AssetStore(assetsDir.path()), supportDir.path(),
+                                     "app/app.zip", check);
     // The future is expected to be ready only after this flush has run the queued work. Success
     // and failure both come back as a string, so pass the flag when the difference matters.
     clock.flush();
@@ -59,11 +63,24 @@
   // support directory.
   std::string destination() const { return supportDir / "zorv/app"; }
 
+  // A check that notes which directory it is given and refuses it when the file `name` in it is
+  // missing or holds anything but `content`.
+  UnpackedCheck requireFile(const std::string& name, const std::string& content) {
+    return [this, name, content](const std::string& directory) {
+      checked.push_back(directory);
+      const std::string file = directory + "/" + name;
+      if (!pathExists(file) || readFile(file) != content) {
+        throw std::runtime_error("unusable file: " + name);
+      }
+    };
+  }
+
   // The order of these members matters: clockScope refers to clock, and the hook appends to lines.
   // Destruction runs in reverse, so the scope and the hook go before what they use.
   ui::ManualClock clock;
   ui::ScopedClock clockScope{clock};
   std::vector<std::string> lines;
+  std::vector<std::string> checked;  // the directories given to the checks of requireFile
   ScopedDebugPrintHook hook{[this](std::string_view line) { lines.emplace_back(line); }};
   TempDir assetsDir;
   TempDir supportDir;
@@ -132,6 +149,78 @@
       EXPECT_EQ(lines, std::vector<std::string>{"Application archive already unpacked to " +
                                                 destination()});
     }
+  }
+}
+
+// The hash stays the same at both starts, so only the check can cause a second unpack. The marker
+// and main.pyc show whether it happened.
+TEST_F(AssetExtractorTest, CheckDecidesWhenTheHashIsUnchanged) {
+  struct Case {
+    const char* name;
+    const char* found;  // what lib/core.so holds at the second start; nullptr: the file is gone
+    bool unpacks;
+  };
+  const Case cases[] = {
+      {"intact file", "elf", false},
+      {"overwritten file", "cut", true},
+      {"missing file", nullptr, true},
+  };
+  const auto check = requireFile("lib/core.so", "elf");
+  setHash("h1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeRecursively(supportDir / "zorv");
+    setArchive({{"main.pyc", "v1"}, {"lib/core.so", "elf"}});
+    ASSERT_EQ(extract(nullptr, check), destination());
+    writeFile(destination() + "/local-change", "kept");
+    ::unlink((destination() + "/lib/core.so").c_str());
+    if (c.found) writeFile(destination() + "/lib/core.so", c.found);
+    setArchive({{"main.pyc", "v2"}, {"lib/core.so", "elf"}});
+    checked.clear();
+
+    ASSERT_EQ(extract(nullptr, check), destination());
+    EXPECT_FALSE(checked.empty());
+    EXPECT_EQ(pathExists(destination() + "/local-change"), !c.unpacks);
+    EXPECT_EQ(readFile(destination() + "/main.pyc"), c.unpacks ? "v2" : "v1");
+    EXPECT_EQ(readFile(destination() + "/lib/core.so"), "elf");
+  }
+}
+
+TEST_F(AssetExtractorTest, RefusedFirstUnpackIsRemovedAndALaterStartRecovers) {
+  const auto check = requireFile("main.pyc", "good");
+  setHash("h1");
+  setArchive({{"main.pyc", "bad"}});
+  bool failed = false;
+  extract(&failed, check);
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(checked.empty());
+  EXPECT_FALSE(pathExists(destination()));
+
+  // The hash is still "h1": the refused attempt must not count as already unpacked.
+  setArchive({{"main.pyc", "good"}});
+  EXPECT_EQ(extract(&failed, check), destination());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(readFile(destination() + "/main.pyc"), "good");
+  EXPECT_EQ(readFile(destination() + "/.hash"), "h1");
+  for (const auto& directory : checked) EXPECT_EQ(directory, destination());
+}
+
+// The second archive lacks the required file, so unpacking again cannot help, whether the check
+// or a changed hash is the reason for it.
+TEST_F(AssetExtractorTest, RefusedSecondUnpackIsRemoved) {
+  const auto check = requireFile("lib/core.so", "elf");
+  for (const char* hash : {"h1", "h2"}) {
+    SCOPED_TRACE(hash);
+    setHash("h1");
+    setArchive({{"main.pyc", "v1"}, {"lib/core.so", "elf"}});
+    ASSERT_EQ(extract(nullptr, check), destination());
+    ::unlink((destination() + "/lib/core.so").c_str());
+    setHash(hash);
+    setArchive({{"main.pyc", "v2"}});
+    bool failed = false;
+    extract(&failed, check);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(pathExists(destination()));
   }
 }
 
@@ -231,6 +320,17 @@
   EXPECT_FALSE(pathExists(destination()));
 }
 
+TEST_F(AssetExtractorTest, DamagedArchiveFailsBeforeTheCheck) {
+  writeFile(assetsDir / "app/app.zip", std::string("not a zip archive"));
+  bool failed = false;
+  const std::string error = extract(&failed, requireFile("main.pyc", "code"));
+  EXPECT_TRUE(failed);
+  EXPECT_NE(error.find("Cannot read archive"), std::string::npos) << error;
+  // Nothing was unpacked, so there is nothing to check.
+  EXPECT_TRUE(checked.empty());
+  EXPECT_FALSE(pathExists(destination()));
+}
+
 TEST(FormatElapsedTest, HoursMinutesSecondsAndMicroseconds) {
   struct Case {
     long long us;
